In the control menu, the navigation and editing keys (Page Up, Page Down, Home, End, Insert, Delete), the three lock keys and the numeric keypad's digits and multiply, add, subtract, decimal and divide keys show only as numeric key codes. Players cannot tell from a number which key they bound. These keys should have short readable names, with keypad digits distinct from the main row's digits.

KeyName returns the character itself for codes from 'A' to 'Z' and '0' to '9', and then a switch names a few others, such as Space, Tab and Backspace. Home, Delete, Caps Lock and the keypad keys match neither the range test nor a case label, so they reach the default branch. They end up in the numeric form that the header documents with "Key 186". That form is a reasonable last resort for an obscure code, but these are ordinary keys that a player may well choose for strumming or frets. A number does not help that player check the choice before confirming the step.

The fixed keys belong in the existing switch, because each one is a single code with a single name, and platform::vk already declares constants for all of them. The keypad digits are different: they are ten consecutive codes starting at kNumpad0, so one range check that computes the digit is shorter than ten cases. I put that check next to the letter and digit test, since both turn a code range into a character. Casting the code to a character, as the first test does, would be wrong here: kNumpad0 is 0x60, which is a backquote in ASCII, so the digit has to come from subtracting kNumpad0.

The keypad needs its own prefix. If keypad 7 were shown as plain "7", it would look the same as the 7 in the main row, although the two have different codes and can be bound to different actions. I use "Num 7" for the digit and "Num +" for the add key, so the keypad reads as one group. Page Up and Page Down keep their usual keyboard names, although the constants are called kPrior and kNext.

Two inputs show the difference. Home is 0x24, or 36: today it matches no case and comes out as "Key 36", and with the new case it is "Home". Keypad 7 is 0x67, or 103: today it comes out as "Key 103", while the new range check computes 103 minus 96 and returns "Num 7". The upper bound is kNumpad0 + 9, which is 0x69, so kMultiply at 0x6A falls past the range and is named "Num *" by the switch. The new range starts above 'Z', so no letter or main-row digit can be caught by it.

I leave the punctuation keys alone, because what they print probably depends on the keyboard layout, and 186 is the header's own example of the numeric form. Only the returned text changes, so key codes already stored in the settings keep their meaning. A test should pin both ends of the keypad range, "Num 0" and "Num 9", together with kMultiply just after it. It should also check one navigation key and one lock key, and confirm that '7' still gives "7" and 186 still gives "Key 186".

@@ -33,6 +33,10 @@
 std::string CControlMenu::KeyName(int key) {
   // Key codes in the uppercase-letter and digit ranges are shown as that character.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  // Keypad digits have codes of their own and are prefixed to tell them from the main row's digits.
+  if (key >= platform::vk::kNumpad0 && key <= platform::vk::kNumpad0 + 9) {
+    return "Num " + std::to_string(key - platform::vk::kNumpad0);
+  }
   switch (key) {
     case platform::vk::kSpace:
       return "Space";
@@ -54,6 +58,34 @@
       return "Tab";
     case platform::vk::kBack:
       return "Backspace";
+    case platform::vk::kPrior:
+      return "Page Up";
+    case platform::vk::kNext:
+      return "Page Down";
+    case platform::vk::kEnd:
+      return "End";
+    case platform::vk::kHome:
+      return "Home";
+    case platform::vk::kInsert:
+      return "Insert";
+    case platform::vk::kDelete:
+      return "Delete";
+    case platform::vk::kCapital:
+      return "Caps Lock";
+    case platform::vk::kNumLock:
+      return "Num Lock";
+    case platform::vk::kScroll:
+      return "Scroll Lock";
+    case platform::vk::kMultiply:
+      return "Num *";
+    case platform::vk::kAdd:
+      return "Num +";
+    case platform::vk::kSubtract:
+      return "Num -";
+    case platform::vk::kDecimal:
+      return "Num .";
+    case platform::vk::kDivide:
+      return "Num /";
     default:
       break;
   }
